The viewer's log is converted with a hand-typed Windows-1250 table and hand-typed rules for recognising UTF-8, and today a file with a typing slip in either still compiles. If an entry is left out of the table, the ones after it shift without any complaint from the compiler.

Please make the build itself fail when the table has an entry missing, a code point standing for two bytes, or a byte wrongly marked as unassigned. It should also fail when the limits of well-formed UTF-8 are no longer respected. The converted text must stay exactly as it is.

The upperHalf table holds 128 code points typed by hand, and its comment makes a precise claim: 0 marks the five bytes that Windows-1250 leaves unassigned. Nothing next to the table holds the compiler to that claim. The array has a fixed size of 128, so an initialiser list with too many entries is already an error. A list with too few is legal C++, and the compiler fills the remaining places with 0.

That makes a dropped entry the worst slip. Suppose 0x0160, the entry for byte 0x8A, is lost while the rows are being reformatted. The present lines still compile, but byte 0x8A now reads 0x2039, and the entries after it all move down by one place. At the end, byte 0xFE reads 0x02D9 and byte 0xFF reads 0. Since 0 also means unassigned, the damage looks like valid data.

With the new checks the same slip stops the build. In the shortened table the 0 that belongs to byte 0x90 sits at byte 0x8F, and isUnassigned(0x8F) is false. zerosAtUnassignedBytes therefore returns false and its static_assert fails. Even if the lost entry came later than the last unassigned byte, the padded 0 would land on byte 0xFF, which is assigned, so leaving out an entry is always caught.

I considered just counting the zeros and comparing the count with five. That would miss one case: if one of the 0 entries itself is dropped, the padding puts a 0 back at the end and the count is still five. Comparing positions closes this hole, so isUnassigned names 0x81, 0x83, 0x88, 0x90 and 0x98 separately from the table. Stating them twice is deliberate, because the check is only worth something if the two statements can disagree.

The second table check, codePointsDistinct, looks at the values. In a single-byte encoding two bytes should not share a code point, so a repeated value means that an entry was copied or mistyped. If byte 0x8B were typed as 0x0160, the value that byte 0x8A already has, the present lines would accept it and the new check would refuse it. The function also refuses a nonzero value below 0xA0, because this table has no reason to yield ASCII or a C1 control character. It skips the zeros, which do repeat legitimately.

These checks do not prove every value right. Two entries exchanged with each other, or a typing slip that gives an otherwise unused code point, would still pass. Such errors are a matter for the tests, which already run windows1250ToUtf8 on single bytes and compare the result with an expected text. The compile-time checks add an earlier failure that names the broken rule, and they work even when somebody builds the launcher without running its tests.

The other hand-typed part is utf8SequenceLength. Its comment promises no overlong forms, no surrogates and nothing beyond U+10FFFF, and such limits are easy to get wrong by one. If I make it and isContinuation constexpr, I can state the promise as static_asserts directly after the function. The header's use of std::string_view implies at least C++17, which allows loops and local variables in constexpr functions. The body probably needs no other change, and the static_asserts force the compiler to confirm that it can be evaluated at compile time.

I pick the inputs as pairs on either side of each limit. For example, "\xE0\xA0\x80" is the smallest three-byte sequence and must give 3, while "\xE0\x9F\xBF" is overlong and must give 0. In the same way "\xED\x9F\xBF" gives 3 and "\xED\xA0\x80", the first surrogate, gives 0. The four-byte limits are "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF", which give 4, and their neighbours outside the range give 0. Two cut-off sequences, "\xC4" and "\xE2\x82", must also give 0, and they exercise the length check in the same evaluation: a read past the end of the text is not a constant expression, so the compiler would reject it.

The alternative is to put all of this in the test file only. The table and both helpers are in an unnamed namespace, so a test can reach them only through windows1250ToUtf8, and a failure there shows a wrong string and not the rule that was broken. A check at run time would be worse still, because the launcher would spend time on each start to verify data that cannot change after the build.

Nothing changes for callers. The launcher passes the viewer's log to windows1250ToUtf8, and the table entries, the replacement character and the function bodies stay as they are, so the converted text is the same. No new test is needed for behaviour, and the existing ones should pass untouched. To confirm that the checks do their work, it is enough to remove a table entry locally, or to repeat one, and see that the file no longer compiles.

@@ -5,6 +5,7 @@
 namespace {
 
 // Code points of the bytes 0x80 to 0xFF; 0 marks the five bytes Windows-1250 leaves unassigned.
+// The checks after the table stop the build when an entry is left out or a code point repeats.
 constexpr char16_t upperHalf[128] = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039, 0x015A,
     0x0164, 0x017D, 0x0179, 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0,      0x2122,
@@ -17,6 +18,39 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The bytes Windows-1250 leaves unassigned, named apart from the table so that the two must agree.
+constexpr bool isUnassigned(std::size_t byte)
+{
+    return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+// Whether the table's zeros stand at the unassigned bytes and nowhere else. An entry left out moves
+// the ones after it and leaves 0 in the last place, which fails here.
+constexpr bool zerosAtUnassignedBytes()
+{
+    for (std::size_t i = 0; i < std::size(upperHalf); ++i) {
+        if ((upperHalf[i] == 0) != isUnassigned(0x80 + i)) return false;
+    }
+    return true;
+}
+
+// Whether each code point stands for one byte only and lies above the control characters, which end
+// at 0x9F.
+constexpr bool codePointsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(upperHalf); ++i) {
+        if (upperHalf[i] == 0) continue;
+        if (upperHalf[i] < 0xA0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (upperHalf[j] == upperHalf[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(zerosAtUnassignedBytes(), "an entry is missing, or 0 stands at an assigned byte");
+static_assert(codePointsDistinct(), "a code point stands for two bytes or is a control character");
 
 // Shown for a byte the table marks 0, so an unassigned byte stays visible in the log instead of
 // vanishing.
@@ -38,14 +72,14 @@
     }
 }
 
-bool isContinuation(unsigned char byte)
+constexpr bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
 // Length of the well-formed UTF-8 sequence of two to four bytes at the start of text, or 0: no
 // overlong forms, no surrogates, nothing beyond U+10FFFF. None of the log's own Slovak texts holds one.
-std::size_t utf8SequenceLength(std::string_view text)
+constexpr std::size_t utf8SequenceLength(std::string_view text)
 {
     // Where plain char is signed, bytes from 0x80 up would be negative and fail the range tests
     // below. The text must hold at least one byte.
@@ -82,6 +116,21 @@
     return length;
 }
 
+// The limits of well-formed UTF-8, checked by the compiler: the last sequences inside each limit, then
+// the first ones outside it.
+static_assert(utf8SequenceLength("\xC2\x80") == 2, "the first two-byte sequence");
+static_assert(utf8SequenceLength("\xC1\xBF") == 0, "an overlong two-byte form");
+static_assert(utf8SequenceLength("\xE0\xA0\x80") == 3, "the first three-byte sequence");
+static_assert(utf8SequenceLength("\xE0\x9F\xBF") == 0, "an overlong three-byte form");
+static_assert(utf8SequenceLength("\xED\x9F\xBF") == 3, "the last one before the surrogates");
+static_assert(utf8SequenceLength("\xED\xA0\x80") == 0, "a surrogate");
+static_assert(utf8SequenceLength("\xF0\x90\x80\x80") == 4, "the first four-byte sequence");
+static_assert(utf8SequenceLength("\xF0\x8F\xBF\xBF") == 0, "an overlong four-byte form");
+static_assert(utf8SequenceLength("\xF4\x8F\xBF\xBF") == 4, "U+10FFFF");
+static_assert(utf8SequenceLength("\xF4\x90\x80\x80") == 0, "beyond U+10FFFF");
+static_assert(utf8SequenceLength("\xC4") == 0, "a two-byte sequence cut off");
+static_assert(utf8SequenceLength("\xE2\x82") == 0, "a three-byte sequence cut off");
+
 }  // namespace
 
 std::string windows1250ToUtf8(std::string_view text)
